The 24-hour index benchmark can report a time when nothing valid was measured. If the temp directory cannot hold the recording, the file is left short, yet it is indexed and its throughput reported as if it were the full 24 hours. If the file cannot be opened, the writes go to a null stream. An index that times out, fails or finds no frames is also timed like a good one.

In each of these cases the benchmark should end with an error that names the reason, and a partly written recording should not be kept or reused. Successful runs should measure what they measure today.

The benchmark has two steps that can go wrong, writing the recording and indexing it, and it checks neither. `recording()` passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `std::fwrite` and `std::fclose` return. `index_file()` discards the result of `index.wait(600.0)` and then reads `index.frames()`, whatever state the index is in.

The short write is the worst case, because it looks plausible. 830000 frames of 200 bytes are 166 MB before the stray bytes and escapes are counted. Suppose the temp directory has room for 100 MB. Today the later `std::fwrite` calls fall short, nobody notices, and the index is built over about 100 MB. The `frames` counter then comes out somewhat under half a million, and the time is lower by roughly the same share. Bytes per second uses `std::filesystem::file_size(path)`, which is the truncated size, so even the throughput looks normal. With the new lines the first short `std::fwrite` clears `written`, the loop stops, and the benchmark ends with "cannot write" and the path.

The cached path makes this stick. `path` refers to a slot in a static `Recordings`, and it is assigned before the file is opened. Any later call in the same process sees a non-empty string and returns it, even if the file behind it is incomplete. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a bad file would be reused. I therefore build the name in a local `writing` and assign `path` only once the file is closed without error. An empty slot then means that there is no usable recording, and it also keeps the `Recordings` destructor from trying to remove a file that is already gone.

On the index side, the header says that `wait` returns false after the timeout and that the state is otherwise `Ready`, `NoFrames` or `Failed`, with `error()` giving the file and the reason for `Failed`. Take a file that becomes unreadable after it was written. Today the index probably fails almost at once, `frames()` gives 0, and the benchmark prints a very short time with `frames` at 0. Under the new lines the same index yields "index failed: " followed by the index's own reason, and no counters are set.

I report through `state.SkipWithError` rather than aborting or throwing. The two benchmarks use different recordings, and the link one is larger, so a disk that is too small for it may still hold the plain one. Ending the whole process would lose a valid result. `SkipWithError` marks one benchmark as failed and lets the other run. It does not leave a range-based loop by itself, so `index_file()` has to return right after calling it. I pass `c_str()` because that compiles with library versions that take a `const char*` as well as those that take a string.

I considered comparing the `frames` counter with an expected number instead, since one frame in 50 is damaged and the rest should be found. That would catch a truncated file, but it would say nothing about the cause. It would also tie the benchmark to the chance that random bytes inside a damaged record form a valid frame. Checking the calls that can fail is more direct.

Some details need care in the writer. Buffered data may reach the disk only in `std::fclose`, so its result counts as much as that of `std::fwrite`, and the stream has to be closed even after a failed write. The last chunk can in principle be empty. `std::fwrite` then returns 0, which equals `chunk.size()`, so the comparison still holds. After a failure I delete the partial file with `std::remove`, which does not throw and needs no new header. Otherwise a nearly full disk would stay full for the next benchmark.

The measurement itself should not move. The bytes generated for a successful recording are the same, because the generator is seeded and called in the same order. The wait keeps its 600-second limit. Inside the timed loop the only additions are a couple of state reads and an empty string, which are negligible next to indexing over 166 MB.

There is no unit test that suits this file, so I would check it by hand. Pointing the temp directory at a path that cannot be written to should produce an error instead of a crash, and a small file system should produce the write error and leave no partial file behind. A normal run should still show both benchmarks with a non-zero `frames` counter.

@@ -4,7 +4,8 @@
 // the playback reads it) and by the live receiver's (the raw link bytes of a
 // live recording, with its escapes). Each iteration builds the index on its
 // own thread from the file and waits for it: the time the position bar waits
-// before seeking is offered.
+// before seeking is offered. A recording that cannot be written whole, or an
+// index that does not become ready, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 constexpr uint32_t FRAMES_24H = 830000;  // 24 h at 9.6 frames/s
 
-// The recordings, written once per process and removed at its end.
+// The recordings, written once per process and removed at its end. A path is
+// set only once its file is whole.
 struct Recordings {
   std::string paths[2];
   ~Recordings() {
@@ -28,38 +30,69 @@
   }
 };
 
-// `link` escapes every frame and makes every 25th escape-heavy.
-const std::string& recording(bool link) {
+// `link` escapes every frame and makes every 25th escape-heavy. Empty, with
+// *error, when the file cannot be written; no part of it is kept then.
+const std::string& recording(bool link, std::string* error) {
   static Recordings made;
   std::string& path = made.paths[link ? 1 : 0];
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() /
-          (link ? "gse_index_bench_link.dat" : "gse_index_bench_plain.dat")).string();
-  FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string writing =
+      (std::filesystem::temp_directory_path() /
+       (link ? "gse_index_bench_link.dat" : "gse_index_bench_plain.dat")).string();
+  FILE* out = std::fopen(writing.c_str(), "wb");
+  if (!out) {
+    *error = "cannot open for writing: " + writing;
+    return path;
+  }
   bench::Random rng(23);
   bench::Bytes chunk;
-  for (uint32_t n = 0; n < FRAMES_24H; ++n) {
+  bool written = true;
+  for (uint32_t n = 0; written && n < FRAMES_24H; ++n) {
     bench::Frame f = link && n % 25 == 12 ? bench::escape_heavy_frame(n) : bench::random_frame(rng, n);
     if (n % 7 == 3) bench::append(chunk, bench::noise(rng, 13, true));
     if (n % 50 == 25) f[OFF_CHECKSUM] ^= (f[OFF_CHECKSUM] == (SYNC0 ^ 1)) ? 2 : 1;
     if (link) bench::append(chunk, bench::escape_for_link(f));
     else bench::append(chunk, f);
     if (chunk.size() >= (1 << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+      written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
       chunk.clear();
     }
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
-  std::fclose(out);
+  if (written) written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(writing.c_str());
+    *error = "cannot write " + writing;
+    return path;
+  }
+  path = writing;
   return path;
 }
 
+// Waits for the index. Why it did not become ready, or empty when it did.
+std::string index_failure(const rt::RecordingIndex& index) {
+  using State = rt::RecordingIndex::State;
+  if (!index.wait(600.0)) return "still building after 600 s: " + index.path();
+  if (index.state() == State::Failed) return "index failed: " + index.error();
+  if (index.state() == State::NoFrames) return "no frames in " + index.path();
+  return "";
+}
+
 void index_file(benchmark::State& state, bool link) {
-  const std::string& path = recording(link);
+  std::string error;
+  const std::string& path = recording(link, &error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long frames = 0;
   for (auto _ : state) {
     rt::RecordingIndex index(path, link ? rt::FrameRules::Link : rt::FrameRules::Playback);
-    index.wait(600.0);
+    error = index_failure(index);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     frames = index.frames();
   }
   const auto size = std::filesystem::file_size(path);
